The text table of the patterns command is laid out twice. The column headings and the occurrence rows are separate long concatenations, and each repeats the order, the widths and the gaps between columns. A column that is moved or resized in one and forgotten in the other leaves headings standing over the wrong cells, and nothing catches it. We want each text column's heading, width and cell described together in one place, with the text layout kept apart from the CSV and JSON rows. The local padding helper, which duplicates the shared one, should go too. The output must stay the same in every format.

LifetimeWriter produces three formats, and the text one is the awkward one. Its constructor builds the line of column headings as one expression: seven OwnText calls, the first six wrapped in Padded with a width constant and followed by a two-blank separator. Occurrence builds each row as a second expression of the same shape, with the same widths and separators but different contents. The two expressions have to agree on order, width and spacing, and only the care of whoever edits them makes them agree.

The failure this invites is easy to picture. Suppose someone moves the duration next to the deviation in the row expression and overlooks the constructor. Everything still compiles, because every operand is a string, and the table prints pattern names under the duration heading. Giving one of the two expressions a different width constant has a similar effect: every column to its right shifts against its heading. The compiler cannot help, because nothing in the code says that a heading and a cell belong to the same column.

So I want a column to be a single thing: the number of its heading text, its width in characters, and the function that gives its cell for an occurrence. An array of seven such columns then fixes the order, and the heading line and the rows both come from walking that array. Moving a column means moving one entry, and resizing it means changing one number.

The cell functions are private member functions of a small class, TextLifetimeTable, and the array holds pointers to them. A lighter step would be an array of headings and widths only, with each row passing seven strings in matching order. That removes the duplicated widths, but the order would still be written twice, and a swapped pair of strings would still go unnoticed. Tying the cell to its heading is what closes that gap, and it costs little more code.

I do not extend the same array to CSV and JSON. Their columns come in a different order: the text table has the duration third, while the CSV header puts duration_days last. They also carry different values, such as ISO moments and degrees as numbers. In addition, JsonArrayWriter::Row takes an initializer_list of JsonMember, which cannot be built from a run-time walk over an array. Forcing one description onto all three formats would need special cases for nearly every column, so those two branches keep their present form.

Splitting the writer into one subclass per format is another possibility. It would separate the formats completely, but it would also rewrite the CSV and JSON code, which does not have this problem, and it would change how the writer is constructed and called. Keeping LifetimeWriter as the front and giving it a TextLifetimeTable member leaves its constructor signature, Occurrence and End as they are for the code that uses them.

Padded goes at the same time, since the new row code is the natural place to settle which padding function the table uses. cli/tables.h already declares PaddedText, which appends blanks up to a width in characters rather than bytes and gives the same reason, German umlauts. Padded counts the bytes that are not UTF-8 continuation bytes, so "Größe" counts as 5 although it has 7 bytes. By its declared contract PaddedText should do the same, and a German heading line is the case worth checking when the two are exchanged.

The last column needs some care. Today the deviation and its heading are appended without any padding. In the array that column gets width 0, so PaddedText has nothing to add and the cell stands as it is. WriteTextLine drops the blanks that a last column was padded with in any case, but I prefer not to lean on that. The separator goes in front of every column except the first. I can detect the first by the line still being empty, because the first column is padded to kMomentWidth, which is 25, and so never leaves the line empty.

Take an occurrence that was already there at the start of the span and dissolves within it, with bodies that read "Sun-Moon-Mars". Under the present row expression the first cell is the before-span words in parentheses padded to 25, the second is the moment of dissolution padded to 25, and the duration is an empty string padded to 14, because DurationDays has no begin to subtract. The bodies are 13 characters and get 31 blanks to reach 44. Under the new code Formed calls Bound with an empty optional and gets the same parenthesised words, Duration returns an empty string, and the widths 25, 25, 14, 14 and 44 come from the array. The line is the same, character for character.

The heading line works the same way. Today it is the formed heading padded to 25, two blanks, the dissolved heading padded to 25, and so on up to the deviation heading, which is left unpadded. Opening walks the same seven columns with OwnText as the source of each cell, so it yields the same string. The general heading above it is still HeadingLine passed to WriteTextLine. Cells wider than their column still push the later ones to the right, as they do now. That is a limit of a table that streams its rows, and I leave it alone.

Zone handling must stay per moment. Each cell that shows a moment looks up the offset with ZoneMinutesAt at that very moment, so the formation and the dissolution of one pattern can carry different offsets across a change of daylight time. The text table does this in one Moment function, which the formed, dissolved and tightest cells share. LifetimeWriter keeps its own ZoneAt, because the ISO texts for CSV and JSON still need it. The text table holds its own copy of the heading, which avoids a reference from one member of the writer into another.

In Occurrence the text case moves to the top and returns. Otherwise the pattern name, the joined bodies and the duration would be worked out once for the machine formats and again by the text cells. The condition is written as neither CSV nor JSON, rather than as equal to Text, because the present final else also takes any other TableFormat value, Ics included. I expect that the patterns command never receives Ics, since kFormats does not offer it, but there is no reason to change what would happen if it did.

Member order matters in the constructor. The text table is initialised from m_heading, after the parameter has been moved into it, so m_heading has to be declared before the table. The language is passed on to the text table, and the writer no longer keeps it, because none of its remaining code uses it. The static array of columns is defined after the class, where the member functions whose addresses it takes are already declared.

A test should pin the text output, since that is where a slip would show. I would run the patterns command in English and in German over a span that cuts off one occurrence at its start and another at its end, and compare the whole output with what the program prints before the change. A zone with a clock change inside the span covers the offsets, and a geocentric run covers the other source of body names. A check that each heading starts at the same character position as its cells, when no cell overflows, would state the property directly. CSV and JSON need only a comparison that their output is the same as before.

@@ -23,26 +23,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace orvane::cli {
 namespace {
-
-// Width in characters, not bytes: German words hold umlauts.
-std::string Padded(std::string text, size_t width)
-{
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Größe" (7 bytes)
-    // counts as 5 and padding to 8 appends 3 spaces. Text already as wide as the column is
-    // returned unchanged, never cut.
-    size_t characters = 0;
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    if (characters < width)
-        text.append(width - characters, ' ');
-    return text;
-}
 
 // The bodies' English names joined by '-': the heliocentric bodies', or the geocentric ones' that the
 // patterns' points stand for.
@@ -73,12 +60,94 @@
 
 // One second as a fraction of a day, which FoundAtFormation adds to widen its span.
 constexpr double kOneSecond = 1.0 / platform::kSecondsPerDay;
-// Column widths of the text table in characters; Padded only pads, so a longer cell pushes the
-// later columns right.
+// Width in characters of the text table's three columns that hold a moment.
 constexpr size_t kMomentWidth = 25;
-constexpr size_t kDurationWidth = 14;
-constexpr size_t kPatternWidth = 14;
-constexpr size_t kBodiesWidth = 44;
+
+// The occurrences as a text table. The heading line and the rows are both written from kColumns, so
+// that a heading always stands over its own cells.
+class TextLifetimeTable {
+public:
+    TextLifetimeTable(std::ostream& out, int16_t language, const TableHeading& heading)
+        : m_out(out), m_language(language), m_heading(heading)
+    {
+    }
+
+    // The line that states convention and zone, then the column headings.
+    void Opening() const
+    {
+        WriteTextLine(m_out, HeadingLine(m_heading, m_language));
+        WriteRow([this](const Column& column) { return OwnText(column.heading, m_language); });
+    }
+
+    void Row(const core::PatternOccurrence& occurrence) const
+    {
+        WriteRow([&](const Column& column) { return (this->*column.cell)(occurrence); });
+    }
+
+private:
+    // A column: the number of its heading's text, its width in characters and its cell for an
+    // occurrence. Cells are only padded, so a longer one pushes the later columns right.
+    struct Column {
+        int16_t heading;
+        size_t width;
+        std::string (TextLifetimeTable::*cell)(const core::PatternOccurrence&) const;
+    };
+    static const std::array<Column, 7> kColumns;
+
+    template <typename CellOf>
+    void WriteRow(const CellOf& cellOf) const
+    {
+        std::string line;
+        for (const Column& column : kColumns) {
+            if (!line.empty())
+                line += "  ";
+            line += PaddedText(cellOf(column), column.width);
+        }
+        WriteTextLine(m_out, std::move(line));
+    }
+
+    std::string Moment(double at) const
+    {
+        const int32_t zone = ZoneMinutesAt(m_heading.zoneName, m_heading.zoneMinutes, at);
+        return TextMoment(at, zone, m_language, m_heading.zoneName);
+    }
+    // A begin or end cut off by the span shows the localized before-span or after-span words in
+    // parentheses rather than a blank.
+    std::string Bound(const std::optional<double>& at, int16_t otherwise) const
+    {
+        return at ? Moment(*at) : "(" + OwnText(otherwise, m_language) + ")";
+    }
+
+    std::string Formed(const core::PatternOccurrence& o) const { return Bound(o.begin, text::kTextBeforeSpan); }
+    std::string Dissolved(const core::PatternOccurrence& o) const { return Bound(o.end, text::kTextAfterSpan); }
+    std::string Duration(const core::PatternOccurrence& o) const
+    {
+        const std::optional<double> days = DurationDays(o);
+        return days ? DurationInDays(*days, m_language) : std::string();
+    }
+    std::string Pattern(const core::PatternOccurrence& o) const
+    {
+        return NameTables().patternNames[static_cast<size_t>(o.pattern)];
+    }
+    std::string Bodies(const core::PatternOccurrence& o) const { return BodiesText(o.bodies, m_heading.perspective); }
+    std::string Tightest(const core::PatternOccurrence& o) const { return Moment(o.peak); }
+    std::string Deviation(const core::PatternOccurrence& o) const { return display::Rad2DegMin(o.peakDeviation); }
+
+    std::ostream& m_out;
+    int16_t m_language;
+    TableHeading m_heading;
+};
+
+// In the order of the table, left to right; the last column needs no padding.
+const std::array<TextLifetimeTable::Column, 7> TextLifetimeTable::kColumns{{
+    {text::kTextColumnFormed, kMomentWidth, &TextLifetimeTable::Formed},
+    {text::kTextColumnDissolved, kMomentWidth, &TextLifetimeTable::Dissolved},
+    {text::kTextColumnDuration, 14, &TextLifetimeTable::Duration},
+    {text::kTextColumnPattern, 14, &TextLifetimeTable::Pattern},
+    {text::kTextColumnBodies, 44, &TextLifetimeTable::Bodies},
+    {text::kTextColumnTightest, kMomentWidth, &TextLifetimeTable::Tightest},
+    {text::kTextColumnDeviation, 0, &TextLifetimeTable::Deviation},
+}};
 
 // Writes the occurrences as text, CSV or JSON, their times in the heading's zone (a tz zone's offset
 // following each moment).
@@ -87,7 +156,7 @@
     // The JSON writer is built on the same stream for every format but used only for JSON. The
     // heading is written here, so the writer must exist before the first occurrence.
     LifetimeWriter(std::ostream& out, TableFormat format, int16_t language, TableHeading heading)
-        : m_out(out), m_format(format), m_language(language), m_heading(std::move(heading)), m_json(out)
+        : m_out(out), m_format(format), m_heading(std::move(heading)), m_text(out, language, m_heading), m_json(out)
     {
         if (m_format == TableFormat::Csv) {
             m_out << display::CsvLine(
@@ -95,19 +164,17 @@
         } else if (m_format == TableFormat::Json) {
             m_json.SetMetadata(HeadingMetadata(m_heading));
         } else {
-            Line(HeadingLine(m_heading, m_language));
-            Line(Padded(OwnText(text::kTextColumnFormed, m_language), kMomentWidth) + "  " +
-                 Padded(OwnText(text::kTextColumnDissolved, m_language), kMomentWidth) + "  " +
-                 Padded(OwnText(text::kTextColumnDuration, m_language), kDurationWidth) + "  " +
-                 Padded(OwnText(text::kTextColumnPattern, m_language), kPatternWidth) + "  " +
-                 Padded(OwnText(text::kTextColumnBodies, m_language), kBodiesWidth) + "  " +
-                 Padded(OwnText(text::kTextColumnTightest, m_language), kMomentWidth) + "  " +
-                 OwnText(text::kTextColumnDeviation, m_language));
+            m_text.Opening();
         }
     }
 
     void Occurrence(const core::PatternOccurrence& occurrence)
     {
+        // The text table makes its own cells; what follows serves the machine formats.
+        if (m_format != TableFormat::Csv && m_format != TableFormat::Json) {
+            m_text.Row(occurrence);
+            return;
+        }
         const std::string& pattern = NameTables().patternNames[static_cast<size_t>(occurrence.pattern)];
         const std::string bodies = BodiesText(occurrence.bodies, m_heading.perspective);
         // The peak deviation is in radians, and CSV and JSON get degrees: 0.01 rad gives 0.572958.
@@ -134,18 +201,6 @@
                         {"peak", peak},
                         {"peak_deviation", degrees},
                         {"duration_days", duration ? display::JsonValue(*duration) : display::JsonValue(nullptr)}});
-        } else {
-            // In text a begin or end cut off by the span shows the localized before-span or
-            // after-span words in parentheses rather than a blank.
-            const auto moment = [this](const std::optional<double>& at, int16_t otherwise) {
-                return at ? TextMoment(*at, ZoneAt(*at), m_language, m_heading.zoneName) : "(" + OwnText(otherwise, m_language) + ")";
-            };
-            Line(Padded(moment(occurrence.begin, text::kTextBeforeSpan), kMomentWidth) + "  " +
-                 Padded(moment(occurrence.end, text::kTextAfterSpan), kMomentWidth) + "  " +
-                 Padded(duration ? DurationInDays(*duration, m_language) : "", kDurationWidth) + "  " +
-                 Padded(pattern, kPatternWidth) + "  " + Padded(bodies, kBodiesWidth) + "  " +
-                 Padded(TextMoment(occurrence.peak, ZoneAt(occurrence.peak), m_language, m_heading.zoneName), kMomentWidth) + "  " +
-                 display::Rad2DegMin(occurrence.peakDeviation));
         }
     }
 
@@ -163,12 +218,10 @@
     // minutes that applies at this moment.
     int32_t ZoneAt(double moment) const { return ZoneMinutesAt(m_heading.zoneName, m_heading.zoneMinutes, moment); }
 
-    void Line(std::string line) { WriteTextLine(m_out, std::move(line)); }
-
     std::ostream& m_out;
     TableFormat m_format;
-    int16_t m_language;
     TableHeading m_heading;
+    TextLifetimeTable m_text;  // after m_heading, from which it is built
     display::JsonArrayWriter m_json;
 };
 
